The recordings list tests put the rows in order by writing the sort setting and calling `ApplySort`. They don't check what the grid shows after a click on a column header. A click that changed the setting but left the old rows on screen would go unnoticed.

Please cover header clicks on a filled list. They should show the same rows as the six orders set directly. The highlight should follow the current file. The order should come from the listing already held, even when the folder has changed since the last rescan.

The tests that fill a grid reach each order the same way: they assign `f.settings.listSort`, call `f.list.ApplySort()` and look at the result. A user of the file list window gets there differently, by clicking a header, which goes through `ToggleSort`. `HeaderClicksToggleTheColumnsOrder` starts from its own `RecorderState` and `RecordSettings` instead of a `ListFixture`, so it has no `RecordingGrid` to inspect. What a click does to visible rows is therefore not pinned down.

`ToggleSort` is documented to do more than change a setting. The first click sorts the column ascending, the next one descending, and the folder is not read again. If the method stopped rewriting the rows, the setting would still be right while the window showed the old order. If it started to rescan, the rows could change under the user, and a rescan may also delete empty recordings. Both are plausible slips, and both call for a test with real files and a grid.

The new checks need to read the names from the grid, because `RowFiles` is the list's own record and not what is displayed. A name cell begins with spaces, and their number depends on the sort: the six-order test strips 9 characters for a date sort and 6 otherwise. I give `ListFixture` a `ShownNames` method that walks the data rows and drops the leading spaces, however many there are. The exact padding stays checked where it is checked today, so the helper loosens nothing.

For equal keys, I reuse the six-order test. Its loop already compares the grid with `expected` for each order, so I keep the shown names of each pass and then click columns 0, 0, 1, 1, 2, 2. The loop ends on `kDateDown`, so the first click on column 0 gives name ascending and the second name descending, and the other columns follow in the order of the loop. Calling `SelectionOrder` again would also mean repeating the special handling of `future.wav`, whereas the stored rows have already been through it.

The highlight belongs in the test that already follows `b.wav`. At that point the order is `kDateDown` and `b.wav` is selected in row 1. Clicking name should move it to row 2, clicking date to row 3, and clicking date again back to row 1. I check `RowFile` for the same row too, because a highlight on one file while the row resolves to another would be just as wrong. Ending on date descending also leaves the sort setting as the following checks have it now.

The folder promise gets its own test, with three files whose order differs in every column. By name they are `a.wav`, `b.mp3`, `c.WMA`. Their sizes are 3072, 1024 and 2048 bytes, so size ascending gives `b.mp3`, `c.WMA`, `a.wav`. Their dates put `c.WMA` first, then `a.wav`, then `b.mp3`. No two files share a key in any column, so the expected rows do not depend on how ties are settled.

Before the first click I remove `b.mp3` and write `d.wav`. A click on size must still show `b.mp3`, `c.WMA`, `a.wav`. If the click only changed the setting, the grid would keep `a.wav`, `b.mp3`, `c.WMA` and the comparison would fail. If it read the folder again, `b.mp3` would be gone and `d.wav` would appear. Present tests of the sort setting alone would tell neither case from correct behaviour.

At the end I call `Rescan` and `ApplySort` and expect `d.wav`, `c.WMA`, `a.wav`, since the last click left the names descending. This proves that the folder really changed and that the earlier rows came from the held listing. `ToggleSort` should already behave as documented, so I expect these checks to hold with the program as it is. I do not assert the sequence of grid calls during a click, because that is the list's own business and the visible rows are what matter.

@@ -32,6 +32,15 @@
   explicit ListFixture(const TempFolder& folder) {
     settings.folder = folder.path().string();
     list.AttachGrid(&grid);
+  }
+  // The names in the grid's data rows, top to bottom, without the spaces before them.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (int row = 1; row < grid.rowCount; ++row) {
+      const std::string cell = grid.Cell(0, row);
+      names.push_back(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+    }
+    return names;
   }
 };
 
@@ -172,6 +181,7 @@
   f.list.Rescan();
   ASSERT_EQ(f.list.Count, 6);
   int n = 0;
+  std::vector<std::vector<std::string>> shown;
   for (const ListSort sort : {kNameUp, kNameDown, kSizeUp, kSizeDown, kDateUp, kDateDown}) {
     SCOPED_TRACE("order " + std::to_string(++n));
     f.settings.listSort = sort;
@@ -188,8 +198,16 @@
     }
     EXPECT_EQ(f.list.RowFiles, expected);
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(f.grid.Cell(0, row).substr(byDate ? 9 : 6), expected[row]);
-  }
-
+    shown.push_back(f.ShownNames());
+  }
+
+  // Header clicks step through the same six orders and show the same rows.
+  size_t click = 0;
+  for (const int column : {0, 0, 1, 1, 2, 2}) {
+    f.list.ToggleSort(column);
+    EXPECT_EQ(f.ShownNames(), shown[click]) << "click " << click + 1;
+    ++click;
+  }
 }
 
 TEST(RecordingsList, CellsAndSelectionOfTheCurrentFile) {
@@ -217,6 +235,12 @@
   f.list.ApplySort();
   EXPECT_EQ(f.grid.Cell(0, 1), "         b.wav");
   EXPECT_EQ(f.grid.selectedRow, 1);
+  // A header click takes the highlight along to the file's new row.
+  for (const auto& [column, row] : std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {2, 1}}) {
+    f.list.ToggleSort(column);
+    EXPECT_EQ(f.grid.selectedRow, row);
+    EXPECT_EQ(f.list.RowFile(row), "b.wav");
+  }
 
   // A recording's full path, or another case of the name, selects no row.
   for (const std::string& current : {(folder / "b.wav").string(), std::string("B.WAV")}) {
@@ -225,6 +249,32 @@
     f.list.ApplySort();
     EXPECT_EQ(f.grid.selectedRow, -1) << current;
   }
+}
+
+TEST(RecordingsList, HeaderClicksReorderTheRowsWithoutReadingTheFolder) {
+  using Names = std::vector<std::string>;
+  TempFolder folder;
+  folder.Write("a.wav", 3072, kNoon);
+  folder.Write("b.mp3", 1024, kNoon + 60);
+  folder.Write("c.WMA", 2048, kNoon - 60);
+  ListFixture f(folder);
+  f.list.Rescan();
+  f.list.ApplySort();
+  ASSERT_EQ(f.ShownNames(), (Names{"a.wav", "b.mp3", "c.WMA"}));
+
+  // The clicks order the files listed before, whatever the folder holds by now.
+  std::filesystem::remove(folder / "b.mp3");
+  folder.Write("d.wav", 4096);
+  const std::vector<std::pair<int, Names>> clicks = {
+      {1, {"b.mp3", "c.WMA", "a.wav"}}, {1, {"a.wav", "c.WMA", "b.mp3"}}, {2, {"c.WMA", "a.wav", "b.mp3"}},
+      {2, {"b.mp3", "a.wav", "c.WMA"}}, {0, {"a.wav", "b.mp3", "c.WMA"}}, {0, {"c.WMA", "b.mp3", "a.wav"}}};
+  for (const auto& [column, names] : clicks) {
+    f.list.ToggleSort(column);
+    EXPECT_EQ(f.ShownNames(), names) << "column " << column;
+  }
+  f.list.Rescan();
+  f.list.ApplySort();
+  EXPECT_EQ(f.ShownNames(), (Names{"d.wav", "c.WMA", "a.wav"}));
 }
 
 TEST(RecordingsList, HeaderClicksToggleTheColumnsOrder) {
